The rich text tests look at links and at inline icons separately, but a real description can carry both in one string. They also take the expected link positions from hand arithmetic, without checking that those positions really select the label. Only the second icon is compared with its placeholder, and nothing fills a text with icons again after it has lost them. Please cover a text that mixes icons with a link, two links side by side, and a text whose links or icons are replaced. One miscounted character shifts whatever follows it, so such mistakes should fail here.

The link cases describe a link as a start vertex, an end vertex and a target. The two numbers are written as arithmetic such as `(2 + 12) * 4` and `(2 + 12 + 2) * 4 - 1`. That documents how the tags are counted, but nothing ties the numbers back to the output string. If I wrote a wrong sum and the component made the same mistake, the case would pass while the range covered the wrong characters.

The missing fact is the label itself. For `ab<color=blue>cd</color>e` the range is 56 to 63. Dividing by four vertices per character gives characters 14 and 15, which are `c` and `d`. Under the present lines only 56, 63 and `x` are compared. Under the new ones the characters in that range are also read out of the expected output and compared with `cd`. An off-by-one start of 60 would select only `d`, so the failure would show which text the range really covers.

To read characters out of a UTF-8 string I need a small helper that counts code points. It goes through the bytes and advances the character number on each byte that is not a continuation byte. It then keeps the bytes whose character lies between `first / 4` and `last / 4`. Both ends are inclusive, which matches the convention of the recorded indices. The helper depends on nothing in the component, so it is an independent check and not a second copy of the code under test.

The numeric expectations stay. They state exactly where the tags count, and a failing number is easier to interpret than a shifted substring. The label becomes a fourth member of the tuple. I considered deriving it from the source string, but that would need a link parser inside the test, and a parser there could be wrong in the same way as the real one.

The Chinese cases use characters of three bytes each. `LinkImageText` documents its indices as four vertices per code point, so a character of four bytes should also count once. I put a gift emoji before a link. One character plus the 12 characters of the colour tag gives a start of 52, and a label of two characters gives an end of 59. Counting bytes would give a start of 64, and counting UTF-16 units would give 56, so this case tells those mistakes apart.

The icon test lays the output text out again and finds the lower left corner of the second icon's placeholder. The first icon is checked for sprite and size just before that, but its corner is never computed there. I move the corner computation into a fixture helper that takes the icon's number, and I add a loop that compares each enabled image with its own placeholder. `lowerLeft` still holds the corner of the second icon, so the lines that use it go on working with the same value.

The loop allows a distance of 0.01 units. An image's position is a centre, so getting back to the corner adds half the size in one place and subtracts it in another. For a 50 by 50 icon that is 25 units, and a fractional corner could lose its last bit on the way. A hundredth of a unit is far below anything visible, and it is still tight enough to catch an icon placed over the wrong character. The loop first asserts that there are as many enabled images as recorded indices, so it cannot pair an image with a missing entry.

The icon test ends on a text without icons, where no image is enabled. The reverse direction is where a pool can go wrong: it might create new images instead of reusing the disabled ones, or keep an old sprite or size. I therefore fill the text again with the two icons in the opposite order. The pool must still hold two images, and `second` must be enabled again in the second place. The first image must now show the bomb at 40 by 40 and the second the coin at 50 by 50. Swapping the order matters, because restoring the same text would also pass if sprites and sizes were never refreshed.

The mixed text puts an icon before a link and another one after it. The source is two characters, the coin tag, a link with a two-character label, and the bomb tag. The coin tag is 48 characters long, so the label starts at (2 + 48 + 12) * 4 = 248 and ends at 255. The second icon's entry also has to count the label and both colour tags, which gives (2 + 48 + 12 + 2 + 8) * 4 + 3 = 291. If the icons were searched in the source instead of the output, the entry would be different, because the link tags and the colour tags have different lengths.

Indices alone do not prove that things end up in the right place, so after a frame the mixed test also checks positions. Both images must sit on their placeholders, and the label's box must lie between the two image centres. The boxes are documented as local space, and the images are positioned in that same space, so the horizontal values can be compared directly. At 30 units per character the whole text probably takes a little over 200 units, which leaves it on one line of a 600-wide rectangle.

The wrapped link test registers its own handler and its own list of clicks. A second click test needs the same thing, so I move both into the fixture. The handler still appends, which keeps the property its comment explains: a click that raises the event twice leaves two entries. The wrapped test then only asks for recording to start, and its clicks are collected in the fixture's `clicked` list.

With a single link, a component that always raised the first target would pass. Two links on one line rule that out. I click the second one first, so the expected list is `rule` followed by `kefu`. A click halfway between the two boxes must raise nothing, because two ordinary characters stand there. The test asserts beforehand that the first box ends before the second begins, so that the midpoint really is a gap.

The same test then replaces the text with one that has no link and lets a frame pass. The list of links must be empty, and clicks where the two labels used to be must leave `clicked` empty. I copy the two rectangles before replacing the text, since references into the link list would not survive its clearing. This pins down stale clickable areas, which a user would notice as a link firing from plain text.

I leave two things out deliberately. An icon inside a link label depends on how the link pattern treats nested tags, and I would want to settle the intended behaviour before fixing it in a test. Replacing a link by one with the same label and a different target depends on when the mesh is rebuilt, which still has to be checked. The tests here rest on the documented counting rule, and nothing in the component needs to change for them.

@@ -44,6 +44,17 @@
         t->fontSize = fontSize;
         return t;
     }
+    // The characters of `text` that own the vertices `first` to `last`, both inclusive.
+    static std::string CharactersAt(const std::string& text, int first, int last) {
+        std::string out;
+        int character = -1;
+        for (char byte : text) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+            if (character >= first / 4 && character <= last / 4) out += byte;
+        }
+        return out;
+    }
     // Keeps pool order, so entry i belongs to the i-th icon of the text. Pool slots may be empty,
     // and images left over from a longer text stay in the pool disabled; both are skipped.
     static std::vector<engine::Image*> Enabled(LinkImageText* t) {
@@ -52,6 +63,26 @@
             if (img && img->enabled()) out.push_back(img.get());
         return out;
     }
+    // Lower left corner of the placeholder of the i-th icon, as the toolkit lays it out.
+    static glm::vec2 PlaceholderCorner(LinkImageText* t, size_t i) {
+        const engine::Text::Generated g = t->Generate(t->m_OutputText, t->rectTransform()->rect());
+        // The icon's index is its quad's last vertex, so the quad runs from e - 3 to e. Taking the
+        // minimum per axis finds the lower left corner whatever order the vertices come in.
+        const int e = t->m_ImagesVertexIndex[i];
+        glm::vec2 corner = g.vertices[e - 3].position;
+        for (int v = e - 2; v <= e; ++v) corner = glm::min(corner, g.vertices[v].position);
+        return corner;
+    }
+    // The tolerance only absorbs the rounding of adding and subtracting half an icon's size.
+    static void ExpectIconsOnPlaceholders(LinkImageText* t) {
+        const std::vector<engine::Image*> icons = Enabled(t);
+        ASSERT_EQ(icons.size(), t->m_ImagesVertexIndex.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const engine::RectTransform* rt = icons[i]->rectTransform();
+            const glm::vec2 corner = rt->anchoredPosition - rt->sizeDelta * 0.5f;
+            EXPECT_LT(glm::distance(corner, PlaceholderCorner(t, i)), 0.01f) << "icon " << i;
+        }
+    }
     // Screen pixel of a point in the text's local space.
     static glm::vec2 ToScreen(LinkImageText* t, glm::vec2 local) {
         glm::vec2 c[4];
@@ -60,7 +91,13 @@
         // unscaled, so this holds only while one local unit is one screen pixel.
         return c[0] + (local - t->rectTransform()->rect().min());
     }
+    // The handler appends instead of overwriting, so a click that raised the event twice would
+    // show up as two entries.
+    void RecordClicks(LinkImageText* t) {
+        t->onHrefClick().Add(this, "clicked", [this](const std::string& target) { clicked.push_back(target); });
+    }
     std::map<std::string, int> loads;
+    std::vector<std::string> clicked;
 };
 
 TEST_F(RichTextTest, LinkIndicesCountCharactersNotBytes) {
@@ -69,22 +106,27 @@
         std::string output;
         // Both ends are vertex indices and inclusive: the end is the last vertex of the label's
         // last character.
-        std::vector<std::tuple<int, int, std::string>> links;  // start, end, target
+        std::vector<std::tuple<int, int, std::string, std::string>> links;  // start, end, target, label
     };
     // The opening colour tag has 12 characters and the closing one 8, and both count. For "ab"
     // before a two-character label the start is (2 + 12) * 4 = 56 and the end (2 + 12 + 2) * 4 - 1
     // = 63. A second link also counts the first one's closing tag.
     const std::vector<Case> cases = {
         {"plain", "plain", {}},
-        {"ab<a href=x>cd</a>e", "ab<color=blue>cd</color>e", {{(2 + 12) * 4, (2 + 12 + 2) * 4 - 1, "x"}}},
+        {"ab<a href=x>cd</a>e", "ab<color=blue>cd</color>e", {{(2 + 12) * 4, (2 + 12 + 2) * 4 - 1, "x", "cd"}}},
         // four Chinese characters before the link and two inside it: characters, not their 3 bytes each
         {"联系我们<a href=mailto:kf@tamble>客服abc</a>!", "联系我们<color=blue>客服abc</color>!",
-         {{(4 + 12) * 4, (4 + 12 + 5) * 4 - 1, "mailto:kf@tamble"}}},
+         {{(4 + 12) * 4, (4 + 12 + 5) * 4 - 1, "mailto:kf@tamble", "客服abc"}}},
+        // a character of 4 bytes is still one character
+        {"🎁<a href=g>礼包</a>", "🎁<color=blue>礼包</color>",
+         {{(1 + 12) * 4, (1 + 12 + 2) * 4 - 1, "g", "礼包"}}},
         {"<a href=1>一</a>和<a href=2>二</a>",
          "<color=blue>一</color>和<color=blue>二</color>",
-         {{12 * 4, 13 * 4 - 1, "1"}, {(1 + 12 + 8 + 1 + 12) * 4, (1 + 12 + 8 + 1 + 12 + 1) * 4 - 1, "2"}}},
+         {{12 * 4, 13 * 4 - 1, "1", "一"},
+          {(1 + 12 + 8 + 1 + 12) * 4, (1 + 12 + 8 + 1 + 12 + 1) * 4 - 1, "2", "二"}}},
         // a label over a line break: the pattern spans it without a dot-all flag
-        {"<a href=t>第一行\n第二行</a>", "<color=blue>第一行\n第二行</color>", {{12 * 4, (12 + 7) * 4 - 1, "t"}}},
+        {"<a href=t>第一行\n第二行</a>", "<color=blue>第一行\n第二行</color>",
+         {{12 * 4, (12 + 7) * 4 - 1, "t", "第一行\n第二行"}}},
         {"<a href=>x</a>", "<a href=>x</a>", {}},  // no target: not a link
     };
     // One text serves all cases, so GetOutputText must drop the links of the previous source; the
@@ -97,6 +139,9 @@
             EXPECT_EQ(t->m_HrefInfos[i].startIndex, std::get<0>(c.links[i])) << c.source;
             EXPECT_EQ(t->m_HrefInfos[i].endIndex, std::get<1>(c.links[i])) << c.source;
             EXPECT_EQ(t->m_HrefInfos[i].name, std::get<2>(c.links[i])) << c.source;
+            // The range read back from the output is the label, whatever the sums above say.
+            EXPECT_EQ(CharactersAt(c.output, t->m_HrefInfos[i].startIndex, t->m_HrefInfos[i].endIndex),
+                      std::get<3>(c.links[i])) << c.source;
         }
     }
 }
@@ -118,13 +163,9 @@
     EXPECT_EQ(Enabled(t)[1]->rectTransform()->sizeDelta, glm::vec2(40, 40));
 
     Frame();
-    // The placeholder of the second quad as the toolkit lays it out: the image covers it.
-    engine::Text::Generated g = t->Generate(t->m_OutputText, t->rectTransform()->rect());
-    const int e = t->m_ImagesVertexIndex[1];
-    // The icon's index is its quad's last vertex, so the quad runs from e - 3 to e. Taking the
-    // minimum per axis finds the lower left corner whatever order the vertices come in.
-    glm::vec2 lowerLeft = g.vertices[e - 3].position;
-    for (int v = e - 2; v <= e; ++v) lowerLeft = glm::min(lowerLeft, g.vertices[v].position);
+    ExpectIconsOnPlaceholders(t);
+    // The placeholder of the second quad: the image covers it.
+    const glm::vec2 lowerLeft = PlaceholderCorner(t, 1);
     engine::RectTransform* img = Enabled(t)[1]->rectTransform();
     // Half the size is subtracted because the anchored position is the image's centre: a 40 by 40
     // icon sits 20 units right of and above that corner.
@@ -142,14 +183,23 @@
     t->SetText("没有图标");
     EXPECT_TRUE(Enabled(t).empty());
     EXPECT_TRUE(t->m_ImagesVertexIndex.empty());
+
+    // Icons again, in the other order: the disabled images return with the new sprites and sizes.
+    t->SetText("炸弹" + bomb + "和金币" + coin);
+    ASSERT_EQ(Enabled(t).size(), 2u);
+    EXPECT_EQ(t->m_ImagesPool.size(), 2u);
+    EXPECT_EQ(Enabled(t)[1], second);
+    EXPECT_EQ(Enabled(t)[0]->sprite->name, "UI/ImageText/bomb");
+    EXPECT_EQ(Enabled(t)[1]->sprite->name, "UI/ImageText/jinbi");
+    EXPECT_EQ(Enabled(t)[0]->rectTransform()->sizeDelta, glm::vec2(40, 40));
+    EXPECT_EQ(Enabled(t)[1]->rectTransform()->sizeDelta, glm::vec2(50, 50));
+    Frame();
+    ExpectIconsOnPlaceholders(t);
 }
 
 TEST_F(RichTextTest, AWrappedLinkHasABoxPerLineAndAClickOnEitherRaisesItOnce) {
     LinkImageText* t = MakeText({200, 200}, 30);
-    std::vector<std::string> clicked;
-    // The handler appends instead of overwriting, so a click that raised the event twice would
-    // show up as two entries.
-    t->onHrefClick().Add(this, "clicked", [&](const std::string& target) { clicked.push_back(target); });
+    RecordClicks(t);
     // Six characters of 30 fill a 200-wide line; the label wraps onto the second line.
     t->SetText("请联系<a href=kefu>在线客服中心</a>");
     Frame();
@@ -173,4 +223,53 @@
     EXPECT_TRUE(clicked.empty()) << "outside the label";
 }
 
+TEST_F(RichTextTest, IconsAndALinkInOneTextAreCountedTogether) {
+    LinkImageText* t = MakeText({600, 200});
+    const std::string coin = ClientUtil::ItemDescProcess("[JB]", 50);
+    const std::string bomb = ClientUtil::ItemDescProcess("[ZD]", 40);
+    t->SetText("奖励" + coin + "<a href=rule>规则</a>" + bomb);
+    Frame();
+    EXPECT_EQ(t->m_OutputText, "奖励" + coin + "<color=blue>规则</color>" + bomb);
+    ASSERT_EQ(t->m_HrefInfos.size(), 1u);
+    const LinkImageText::HrefInfo& link = t->m_HrefInfos[0];
+    EXPECT_EQ(CharactersAt(t->m_OutputText, link.startIndex, link.endIndex), "规则");
+    // The second icon stands behind the label and both of its colour tags.
+    const int coinChars = static_cast<int>(coin.size());
+    EXPECT_EQ(t->m_ImagesVertexIndex, (std::vector<int>{2 * 4 + 3, (2 + coinChars + 12 + 2 + 8) * 4 + 3}));
+    ExpectIconsOnPlaceholders(t);
+
+    ASSERT_EQ(Enabled(t).size(), 2u);
+    ASSERT_EQ(link.boxes.size(), 1u);
+    const float labelX = link.boxes[0].center().x;
+    EXPECT_LT(Enabled(t)[0]->rectTransform()->anchoredPosition.x, labelX);
+    EXPECT_GT(Enabled(t)[1]->rectTransform()->anchoredPosition.x, labelX);
+}
+
+TEST_F(RichTextTest, TwoLinksRaiseTheirOwnTargetsUntilTheTextIsReplaced) {
+    LinkImageText* t = MakeText({600, 200});
+    RecordClicks(t);
+    t->SetText("<a href=kefu>客服</a>或者<a href=rule>规则</a>");
+    Frame();
+    ASSERT_EQ(t->m_HrefInfos.size(), 2u);
+    ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 1u);
+    ASSERT_EQ(t->m_HrefInfos[1].boxes.size(), 1u);
+    // Copies, because replacing the text drops the links.
+    const engine::Rect first = t->m_HrefInfos[0].boxes[0];
+    const engine::Rect second = t->m_HrefInfos[1].boxes[0];
+    ASSERT_LT(first.xMax(), second.xMin());
+    Click(ToScreen(t, second.center()));
+    Click(ToScreen(t, first.center()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rule", "kefu"}));
+    clicked.clear();
+    Click(ToScreen(t, {(first.xMax() + second.xMin()) * 0.5f, first.center().y}));
+    EXPECT_TRUE(clicked.empty()) << "between the links";
+
+    t->SetText("没有链接");
+    Frame();
+    EXPECT_TRUE(t->m_HrefInfos.empty());
+    Click(ToScreen(t, first.center()));
+    Click(ToScreen(t, second.center()));
+    EXPECT_TRUE(clicked.empty()) << "the links are gone";
+}
+
 }  // namespace
